When the data-protection key file cannot be made or read back, the error often hides the cause. A failed write gives no reason, a folder that cannot be created shows up as a missing file, and a failed read is called damage. Each of these errors should state the system's reason, and a key file of the wrong length should give its actual size, so that an operator can fix it.

The errors around the key file lose information in three ways. In CreateKeyFile, the result of write, fsync and link is folded into the single flag ok, and the final throw says only "无法写入" and the path. The outcome of create_directories goes into ec, which nothing checks before the open. In ReadKeyFile, a read that returns -1 and a file of the wrong length both end in "密钥文件已损坏", although only the second is really a damaged file.

The folder case misleads most. Suppose the parent folder is not writable and the QvServer folder does not exist yet. create_directories fails with a permission error, but the open of tmp then fails with ENOENT, so the operator reads "No such file or directory" about a temporary file. With the change, the message is "无法创建目录", the folder and "Permission denied". Similarly, a key file of 20 bytes gives just "密钥文件已损坏" and its path today; afterwards the same text is followed by "（应为 32 字节，实为 20 字节）". For that figure I use st.st_size rather than n, because the read stops at 33 bytes and n would understate a longer file.

I could throw as soon as ec is set, but that would turn a case that may work today into a failure whenever the folder is usable despite the error. So I look at ec only once the open has failed, and the path to success stays as it is. For the later steps, appending strerror(errno) to the final throw would not be reliable, because close and unlink run in between and can overwrite errno. I therefore replace ok with an int error that keeps the code of the first failing step. EEXIST from link must still count as success, since it means that another process has placed its key first.

A short write needs its own treatment: it returns a count smaller than the key and sets no errno. I report it as ENOSPC, because a full disk is the usual cause, and a comment says that this is an assumption. The message also shows which step failed. It names tmp when writing or syncing fails, and path when the link fails, which helps on a file system that does not support hard links. As tmp begins with path, the key file's path still appears in both messages.

The exception type remains std::runtime_error, so the existing test that expects ProtectText to throw it is still satisfied; only the message texts become longer or more specific. A new test should write a 20-byte key file with mode 0600 and check that the message contains both 32 and 20. Another should make the parent folder unwritable and look for the folder's name, but it has to be skipped for root, who is not stopped by the permission bits. Failures of write and fsync are hard to provoke portably, so I would check those by reading the code.

@@ -67,8 +67,12 @@
   // One byte more than the key is read so that a longer file is caught; only exactly 32 bytes are
   // accepted.
   ssize_t n = ::read(fd, buf, sizeof buf);
+  int readError = errno;  // close may overwrite errno
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize)) throw std::runtime_error("数据保护：密钥文件已损坏 " + path);
+  if (n < 0) throw std::runtime_error("数据保护：无法读取 " + path + "：" + std::strerror(readError));
+  if (n != static_cast<ssize_t>(kKeySize))
+    throw std::runtime_error("数据保护：密钥文件已损坏 " + path + "（应为 " + std::to_string(kKeySize) +
+                             " 字节，实为 " + std::to_string(st.st_size) + " 字节）");
   key.assign(buf, kKeySize);
   return true;
 }
@@ -78,22 +82,40 @@
 void CreateKeyFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A failure here is reported only if the key file cannot be created in the folder either.
   std::filesystem::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
   unsigned char key[kKeySize];
   if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("数据保护：没有随机数来源");
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("数据保护：无法创建 " + tmp + "：" + std::strerror(errno));
-  bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    if (ec) throw std::runtime_error("数据保护：无法创建目录 " + folder.string() + "：" + ec.message());
+    throw std::runtime_error("数据保护：无法创建 " + tmp + "：" + std::strerror(errno));
+  }
+  // The errno of the first step that fails, kept because close and unlink may overwrite it, and the
+  // file that step was about.
+  int error = 0;
+  const std::string* target = &tmp;
+  ssize_t written = ::write(fd, key, sizeof key);
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(sizeof key)) {
+    error = ENOSPC;  // a short write sets no errno; a full disk is the usual cause
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+  }
   ::close(fd);
   OPENSSL_cleanse(key, sizeof key);
   // link, unlike rename, fails with EEXIST instead of replacing the target. A key that another
   // process placed first is therefore kept and this one discarded, and that clash still counts as
   // success.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (error == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    error = errno;
+    target = &path;
+  }
   ::unlink(tmp.c_str());
-  if (!ok) throw std::runtime_error("数据保护：无法写入 " + path);
+  if (error != 0) throw std::runtime_error("数据保护：无法写入 " + *target + "：" + std::strerror(error));
 }
 
 std::string UserKey() {
